The galaxy search looks up the player and the object at a position by comparing coordinates character for character. A coordinate given as "07", or with a stray blank around it, therefore finds nothing although the reply lists that very place as 7. The lookup should treat whole-number coordinates as the same place whenever they differ only in leading zeros or in blanks around the number, whichever side carries them. Coordinates that are not plain whole numbers must keep matching exactly as they do today. An empty answer currently looks like an unoccupied position, which misleads the user.

Both lookups, `playerAt` and `objectAt`, decide whether an entry is the wanted one through `at`, which compares the `text()` of `c1`, `c2` and `c3` with the three strings it receives. The comment above `at` says so outright: "07" does not match "7". That holds for the comparison of strings, but not for coordinates, where both spellings mean the same position.

Take an entry whose `c1`, `c2` and `c3` are the numbers 3, 7 and 12, and a lookup for "3", "07", "12". `text()` gives an integer in decimal, so `c2` reads "7", the comparison with "07" fails, and `at` returns false. `playerAt` then skips the entry and, with no other match, returns an empty string, while `objectAt` leaves `found` empty. The header describes that result as nobody being there, so the user is told something wrong and not that the input was odd. The search window hands the same three texts to both lookups, so one such spelling makes both of them miss.

The cure is to bring both sides to one spelling before comparing. For a text made of decimal digits, possibly with blanks around them, `canonical` drops the blanks and the leading zeros. In the example "07" becomes "7", the entry's own "7" stays "7", and the entry matches. A lookup for " 12 " against 12 succeeds in the same way. It also works in the other direction, when the reply holds the string "07" and the caller asks for "7".

Converting to integers looks simpler, and `JsonValue` even offers `asInt`, but I don't want it here. `asInt` throws `JsonReadError` for a text that is not a number, so one odd entry would end the whole lookup where today it is merely passed over. The wanted coordinates are plain strings as well and would need a separate parse with its own answer to overflow. Working on the digits as text has no range limit and adds no new way to fail.

Two inputs need care. A text of zeros alone must not shrink to nothing, because it would then equal an empty coordinate, so the last digit always stays: "00" becomes "0". Anything that is not purely digits inside its blanks, such as "-7", "7a" or "7.0", comes back untouched, blanks included, and so does an empty or all-blank text. Those values are still compared character for character, as they are now.

Matches that work today keep working, since two equal texts always have equal canonical forms. The order of reading stays too: `c2` is read only when `c1` agrees, and `c3` only when both do, so a missing key throws in the same circumstances for any entry that fails on an earlier coordinate. What can differ is an entry that now passes `c1` or `c2` thanks to the looser spelling. Its later keys are then read, and if one is absent the read throws. That is the header's normal rule for missing keys, so I accept it.

The wanted coordinates do not change during a lookup, so it makes sense to normalise them once before each loop and not again for every entry. I group them in a small `Place` struct, which `at` takes instead of three separate strings. Both lookups build it the same way, so they cannot drift apart in how they read a coordinate. If one list holds the same place under two spellings, both entries now match and the later one decides, which is the rule both lookups already follow. The comment on `at` becomes false and has to be rewritten along with it. The public signatures stay as they are, so no caller has to change.

A test should pin "07" against 7 in both directions, a coordinate with blanks around it, and "00" against 0, for `playerAt` as well as `objectAt`. It should also check that "70" still does not match 7, since only zeros in front may go, and that "7a" matches nothing but "7a". A final case with "7" and "07" in one list would confirm that the later entry wins.

@@ -6,14 +6,43 @@
  */
 #include "fleet/GalaxyReplies.h"
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 namespace {
 
-// Coordinates are compared as text, not as numbers, so "07" does not match "7".
-bool at(const kv::JsonValue& entry, const std::string& galaxy, const std::string& system, const std::string& position)
+// The spelling under which a coordinate is compared: a whole number loses the blanks around it and
+// the zeros in front of it, so " 07" becomes "7". Any other text stays as it is.
+std::string canonical(const std::string& coordinate)
 {
-    return entry["c1"].text() == galaxy && entry["c2"].text() == system && entry["c3"].text() == position;
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t first = coordinate.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return coordinate;
+    std::size_t last = coordinate.find_last_not_of(kBlanks);
+    std::string number = coordinate.substr(first, last - first + 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return coordinate;
+    // The last digit always stays, so "00" becomes "0" and not an empty text.
+    return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
+// The place a lookup asks for, its coordinates in canonical form.
+struct Place {
+    std::string galaxy;
+    std::string system;
+    std::string position;
+};
+
+Place placeOf(const std::string& galaxy, const std::string& system, const std::string& position)
+{
+    return Place{canonical(galaxy), canonical(system), canonical(position)};
+}
+
+// Whether the entry lies at the wanted place; "07" and "7" are the same coordinate.
+bool at(const kv::JsonValue& entry, const Place& wanted)
+{
+    return canonical(entry["c1"].text()) == wanted.galaxy && canonical(entry["c2"].text()) == wanted.system &&
+           canonical(entry["c3"].text()) == wanted.position;
 }
 
 }  // namespace
@@ -67,8 +96,9 @@
                                     const std::string& position)
 {
     std::string p;
+    const Place wanted = placeOf(galaxy, system, position);
     for (const kv::JsonValue& result : results.elements()) {
-        if (!at(result, galaxy, system, position)) continue;
+        if (!at(result, wanted)) continue;
         // Plain assignment starts the text over, so two matches do not run together.
         p = "Player: " + result["player_name"].text() + "\n";
         p += "Alliance: " + result["alliance_name"].text() + "\n";
@@ -83,8 +113,9 @@
                                                              const std::string& system, const std::string& position)
 {
     std::optional<Object> found;
+    const Place wanted = placeOf(galaxy, system, position);
     for (const kv::JsonValue& object : results.elements()) {
-        if (!at(object, galaxy, system, position)) continue;
+        if (!at(object, wanted)) continue;
         std::string type = object["type"].text();
         if (type == "asteroid") {
             std::string text = "Type : " + type + "\n";
